BlankWindowSequence trusts its window to lie on the 80 x 25 screen. A right edge past column 79 makes an 80-column terminal wrap the spaces onto the next row and erase text outside the window. A bottom edge past row 24 blanks lines of a taller terminal that are not part of the screen. A right edge well left of the left edge throws std::length_error.

Blank just the part of the window that is on the screen. If there is none, send only the colours, without an exception. Windows that lie on the screen must give the same output as today.

BlankWindowSequence takes four window edges and uses them almost as they come. It tests for the whole screen, and otherwise it saves the cursor, goes from topRow to bottomRow, moves to leftColumn on each row and appends rightColumn - leftColumn + 1 spaces. Nothing compares the edges with kScreenRows and kScreenColumns, apart from the whole-screen test. That test accepts a bottom or right edge that is too large, but only when topRow and leftColumn are both exactly 0.

The right edge does the most visible harm. Take attribute 0x07 and a window from row 10, column 60 to row 11, column 90. Today each row gets 31 spaces. On an 80-column terminal 20 of them fill columns 60 to 79, and the other 11 wrap onto columns 0 to 10 of the row below, where they erase text that the window never covered. If the window ends on the terminal's last row, the wrap scrolls the terminal as well, and restoring the cursor does not undo that.

The bottom edge has a similar fault that depends on the terminal's height. For rows 20 to 30 the loop sends CursorSequence(30, ...) at the end, which starts with "\x1b[31;". A terminal with 40 rows obeys and blanks lines below the 25 that stand for the PC screen. A terminal with 25 rows usually limits the move to its last row, so that row is just blanked again. The output should not rely on that limit.

Swapped columns are worse, and the present comment admits it by saying that rightColumn must not be less than leftColumn. With leftColumn 20 and rightColumn 10 the width is -9, the cast to std::size_t turns it into an enormous number, and append throws std::length_error. The Linux platform code passes its own edge parameters straight into this function. Those values probably come from the program that asks for the window, so a precondition in a comment is weak protection. That origin still has to be checked, but the function should cope either way.

I choose to clip the window before anything else is decided. The near edges are raised to at least 0, and the far edges are lowered to at most row 24 and column 79. Each edge moves only inwards, and this matters for a window that is completely off the screen. Rows 30 to 40 become 30 to 24, which is empty. Clamping every edge into the range 0 to 24 would give row 24 to row 24 instead, and a row that nobody asked for would be blanked. Swapped edges also stay swapped under this rule, so one emptiness test covers both cases.

I considered exchanging swapped edges so that the window becomes a valid one. That guesses at an intention the arguments do not express, and it could erase a large area because of a caller's mistake. Today a window with swapped rows blanks nothing, because the loop does not run, so blanking nothing for swapped columns is consistent with it. Another option is to check the edges in the caller, but the 80 x 25 limits and the wrapping problem belong to the code that builds the sequence.

An empty window must still return the attribute sequence. The function sets the colours first, and they remain on for the text that is written next, so returning an empty string would lose a colour change. What disappears is the pair of Esc 7 and Esc 8 with no spaces between them, which is sent today when the rows are swapped or, around bare cursor moves, when rightColumn is exactly one less than leftColumn. Those two cases now return just the colours, which has the same effect on the screen.

The whole-screen test then works on the clipped window, so it can compare for equality. Windows from 0, 0 with far edges that are too large still give "\x1b[2J", as they do today. A window from row -1, column 0 to row 24, column 79 fails the present test, and its first move is "\x1b[0;1H". After clipping it covers the whole screen, so it clears the terminal in the same way as the exact window does.

For the window from row 10, column 60 to row 11, column 90, the new result is "\x1b[0;37;40m", Esc 7, "\x1b[11;61H" with 20 spaces, "\x1b[12;61H" with 20 spaces, and Esc 8. For columns 20 to 10 it is only "\x1b[0;37;40m". A window such as 2, 5, 3, 7 passes through the clipping unchanged and produces the same string as before. Since the width is the same on every row, I build the spaces once before the loop, and the cast is reached only for a window that is not empty.

Tests should pin down the exact string for a right edge past 79 and for a bottom edge past 24, because these depend on the two limits separately. They should also cover swapped columns, swapped rows and a window wholly below row 24 or right of column 79, each of which returns the colours alone. One case with a negative near edge should show that clipping comes before the whole-screen test. The existing expectations for 0, 0, 24, 79 and for 2, 5, 3, 7 stay as they are and guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 /*
  * Translates PC screen operations into terminal escape sequences and UTF-8 text. The free
  * functions build sequences from their arguments alone, with rows and columns counted from 0.
+ * BlankWindowSequence blanks just the part of its window that lies on the 80 x 25 screen.
  * ScreenText keeps a cursor between calls: Write sorts each byte by its action, moves that cursor
  * and appends the matching output, and Put turns line ends into breaks or scrolls. The strings are
  * returned for the caller to send in order, since each assumes the terminal's cursor is where the
@@ -8,6 +9,7 @@
  */
 #include "host/terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +23,31 @@
 // Esc 7 and Esc 8 (octal escapes, as a hex one would take the digit in).
 constexpr std::string_view kSaveCursor = "\0337";
 constexpr std::string_view kRestoreCursor = "\0338";
+
+// The part of a window that lies on the 80 x 25 screen. All four edges belong to it.
+struct ScreenWindow {
+  int topRow;
+  int leftColumn;
+  int bottomRow;
+  int rightColumn;
+
+  // Nothing is left of a window that was wholly off the screen or had its edges swapped.
+  bool Empty() const { return topRow > bottomRow || leftColumn > rightColumn; }
+  bool WholeScreen() const {
+    return topRow == 0 && leftColumn == 0 && bottomRow == kScreenRows - 1 &&
+           rightColumn == kScreenColumns - 1;
+  }
+  // Both edges count: columns 10 to 19 are 10 wide. Not for an empty window, as the cast would
+  // turn a negative width into a huge one.
+  std::size_t Width() const { return static_cast<std::size_t>(rightColumn - leftColumn + 1); }
+};
+
+// Each edge moves only inwards. A window with no cell on the screen therefore comes out empty,
+// where clamping every edge into range would pull it onto the screen's border.
+ScreenWindow ClipToScreen(int topRow, int leftColumn, int bottomRow, int rightColumn) {
+  return {std::max(topRow, 0), std::max(leftColumn, 0), std::min(bottomRow, kScreenRows - 1),
+          std::min(rightColumn, kScreenColumns - 1)};
+}
 
 }  // namespace
 
@@ -43,18 +70,19 @@
 std::string BlankWindowSequence(std::uint8_t attribute, int topRow, int leftColumn, int bottomRow,
                                 int rightColumn) {
   std::string out = AttributeSequence(attribute);
-  if (topRow == 0 && leftColumn == 0 && bottomRow >= kScreenRows - 1 &&
-      rightColumn >= kScreenColumns - 1) {
-    return out + "\x1b[2J";
-  }
+  const ScreenWindow window = ClipToScreen(topRow, leftColumn, bottomRow, rightColumn);
+  // The colours go out even when no cell is blanked, as the text written next takes them.
+  if (window.Empty()) return out;
+  if (window.WholeScreen()) return out + "\x1b[2J";
   // Saved after the colours are set, because Esc 8 also brings back the attributes that Esc 7
   // saved; the other way round the new colours would be lost.
   out += kSaveCursor;
-  for (int row = topRow; row <= bottomRow; ++row) {
-    out += CursorSequence(row, leftColumn);
-    // Both edges belong to the window: columns 10 to 19 take 10 spaces. rightColumn must not be
-    // less than leftColumn, as the width is cast to an unsigned type.
-    out.append(static_cast<std::size_t>(rightColumn - leftColumn + 1), ' ');
+  // The spaces end at column 79 at the latest. Any more would wrap onto the next row of an
+  // 80-column terminal, or scroll it after its last row.
+  const std::string blanks(window.Width(), ' ');
+  for (int row = window.topRow; row <= window.bottomRow; ++row) {
+    out += CursorSequence(row, window.leftColumn);
+    out += blanks;
   }
   return out.append(kRestoreCursor);
 }
